The bounce counter demo test notes when the ball should hit the floor, but checks only how many bounces occur, so a ball falling at the wrong rate could pass. Check the first two bounce times against the closed form, and check that a restarted run bounces and counts again.

The comment at the top of this stretch gives the physics: the first bounce comes at √(2·8/g) = 1.28 s, and the second at 3.32 s after a flight of 2·e·v/g with e = 0.8. The loop only increments `rises` when `vy` turns from negative to positive, and afterwards `rises` and the variable `n` are compared with 2. The bounce times therefore matter only loosely: two bounces must fall within the 450 frames and a third must not. The rebound height, e²·8 m by its comment, does not depend on g, so it cannot reveal a wrong rate of fall either.

Suppose gravity acts 10 % too strongly. The bounces then come at about 1.22 s, 3.17 s and 4.73 s. A frame is probably 0.01 s here, so the loop ends near 4.5 s, `rises` is still 2 and the present count checks pass. With the times recorded, 1.22 s is compared with 1.28 s and 3.17 s with 3.32 s, and both differences exceed a tolerance of 0.02 s. With the correct g, each recorded time is late by less than one frame, plus a few milliseconds from the integrator, so it stays within the tolerance.

I read `sim_time` where the loop already detects a rise, because that needs no second run and no new way of detecting a bounce. Narrowing the 450-frame window would bound the times only indirectly, and a failure would not say which bounce was off. The array has two places, so the store is guarded by `rises < 2`. An unexpected third bounce then still fails the count check and writes nothing out of bounds. The expected times come from `EARTH_G`, with the impact speed g·`fall` reducing the flight to 2·0.8·`fall`.

After the click on the label, the test looks only at the reset state: running, time near 0, `n` at "0" and the ball at 8.3 m. Nothing there shows that the new run then plays properly. I let it play 250 frames, about 2.5 s, which lies well between the first and second bounce. Its bounce has to come at `fall` again, and `n` has to read "1". `vlast` goes back to 0 first, so that the last velocity of the old run cannot be taken for part of the new one.

@@ -82,13 +82,22 @@
     // lasts 2·e·v/g with e = 0.8: the second at 3.32 s, the third at 4.96 s.
     int rises = 0;
     double vlast = 0, peak = 0;
+    double bounced_at[2] = {0, 0};
     for (int f = 0; f < 450; ++f) {
         ASSERT_TRUE(run.frame());
-        if (vlast < 0 && run.o(0).vy > 0) ++rises;
+        if (vlast < 0 && run.o(0).vy > 0) {
+            if (rises < 2) bounced_at[rises] = run.m().sim_time;
+            ++rises;
+        }
         vlast = run.o(0).vy;
         if (rises == 1) peak = std::max(peak, run.o(0).y);
     }
     EXPECT_EQ(rises, 2);
+    // A bounce is seen at the end of its frame, late by less than one frame:
+    // 0.02 s allows for that and for the integrator.
+    const double fall = std::sqrt(2 * 8 / EARTH_G), flight = 2 * 0.8 * fall;
+    EXPECT_NEAR(bounced_at[0], fall, 0.02);
+    EXPECT_NEAR(bounced_at[1], fall + flight, 0.02);
     EXPECT_EQ(run.variable("n"), "2");
     // Rebound height e²·8 m above the floor (the centre is 0.3 m up); a
     // bounce reverses the speed of the step's start, g·dt below the impact
@@ -104,6 +113,16 @@
     EXPECT_LT(run.m().sim_time, 0.05);
     EXPECT_EQ(run.variable("n"), "0");
     EXPECT_NEAR(run.o(0).y, 8.3, 1e-9);
+    // The new run goes as the first did: by 2.5 s one bounce, at the same time.
+    double bounced_again_at = 0;
+    vlast = 0;
+    for (int f = 0; f < 250; ++f) {
+        ASSERT_TRUE(run.frame());
+        if (vlast < 0 && run.o(0).vy > 0) bounced_again_at = run.m().sim_time;
+        vlast = run.o(0).vy;
+    }
+    EXPECT_NEAR(bounced_again_at, fall, 0.02);
+    EXPECT_EQ(run.variable("n"), "1");
 }
 
 // Once the rebounds are too small to leave the floor within a step, the ball
